PortableSin and PortableCos lose accuracy abruptly once the argument passes 2^19 * pi/2. Whole turns are then removed with the double nearest 2 pi, and the rounding error of that double is multiplied by the number of turns. The sine of 1e6 is wrong from the eleventh decimal, and just past the limit a sine near zero can be off by more than a third. Arguments past the limit should have that accumulated error corrected, as far as double arithmetic allows. Results up to the limit must keep their exact bits, and larger ones must stay identical on every system.

Reduce has three paths. Arguments up to kQuarterPi pass through unchanged, arguments up to kMediumLimit go straight to ReduceMedium, and larger ones are first replaced by std::fmod(x, kTwoPi). The fmod call itself is exact, so it looks harmless. The trouble is its divisor: kTwoPi is the double nearest 2 pi, and it is too small by about 2.449e-16. Every turn that fmod removes is too short by that amount, so the remainder is too large by the number of turns times 2.449e-16. Nothing afterwards can repair this, because ReduceMedium only receives the remainder.

For x = 1e6 there are 159154 whole turns, so the remainder is too large by about 3.898e-11. The cosine there is about 0.93675, so PortableSin gives roughly -0.34999350213478, while the true value is -0.34999350217129. That is an error of several hundred thousand units in the last place. The contract promises one unit up to the limit, so accuracy collapses at the boundary instead of fading gradually.

The worst relative error is close to a multiple of pi. The first double above 131072 * kTwoPi, which lies just past kMediumLimit, exceeds that product by 2^-33, about 1.164e-10, and the present code returns that as the sine. The accumulated shortfall of 131072 turns is about 3.210e-11, so the right answer is about 8.431e-11. The present result is therefore about 38 percent too large. With the shortfall subtracted, the reduction starts from 8.431e-11 and the sine comes out right.

The shortfall is easy to recover because fmod is exact. The difference between x and the remainder is a whole number of kTwoPi, so dividing it by kTwoPi gives the turns to within rounding, and multiplying by the missing part of 2 pi gives the correction. The turn count does not have to be an exact integer, because a relative error of a few parts in 1e16 in the correction is negligible: at 1e6 it amounts to less than 1e-25. Simply raising kMediumLimit is not an option, since the comment beside it says that the product n * pi/2 would lose bits past it. A reduction with a long table of bits of 2/pi would be accurate for any double, but that is far too much code for angles the show does not reach.

Subtracting the correction from the remainder rounds again, and near a multiple of pi/2 that rounding could be as large as the reduced argument. I therefore keep what the subtraction drops and add it to the tail that ReduceMedium returns. Then I round the head again, so that the tail stays small compared with the head in the usual case.

Very large arguments need one more precaution. Beyond roughly 1.6e17 the correction itself exceeds a full turn, so I reduce it with fmod by kTwoPi as well, which keeps the angle given to ReduceMedium within two turns of zero. The precision of the correction is still that of a double, so the error keeps growing with x, and somewhere around 1e33 the result no longer says anything about the true sine. It stays finite and repeatable. Negative arguments need no separate case, because fmod keeps the sign of x and the turn count and the correction follow it.

The header states that larger arguments are first reduced by the double nearest 2 pi and that the error grows with x. Both statements remain true, so it needs no change. The calculation uses only ordinary double operations and fmod, which the header already accepts as exact, so the bits still do not depend on the C library. Arguments up to kMediumLimit take the same path as before, and according to the header these cover every angle the show makes, so no picture should move.

A test should compare PortableSin and PortableCos at 1e6 and -1e6 with known values to about 1e-15, and check the first double above the limit with a relative tolerance. It should also confirm that an enormous argument such as 1e300 still gives a finite value between -1 and 1. If an existing test pins exact bits above the limit, its expected values would have to be revisited; I still have to check that.

@@ -1,5 +1,7 @@
 // Argument reduction by pi/2 in three pieces (Cody and Waite) and the minimax polynomials of
 // the public-domain fdlibm kernels, which are exact enough in double arithmetic alone.
+// Larger arguments lose their whole turns first, by the double nearest 2 pi, and are then
+// corrected for the error that this double's rounding makes in each turn.
 #include "base/portable_trig.h"
 
 #include <bit>
@@ -9,7 +11,9 @@
 namespace {
 
 constexpr double kQuarterPi = 7.85398163397448278999e-01;
+// 2 pi as the nearest double, and the small part by which that double falls short of it.
 constexpr double kTwoPi = 6.28318530717958623200e+00;
+constexpr double kTwoPiTail = 2.44929359829470635440e-16;
 // Past this the reduction's product n * pi/2 would lose bits: reduce by 2 pi first.
 constexpr double kMediumLimit = 8.23549661976148397987e+05;  // 2^19 * pi/2
 
@@ -61,6 +65,23 @@
     head = r - w;
 }
 
+// x without its whole turns, as angle + rest, where rest is what rounding kept out of angle.
+struct Unwound {
+    double angle;
+    double rest;
+};
+
+// fmod is exact, but each turn it takes off is kTwoPi and so too short by kTwoPiTail: the sum of
+// those shortfalls is taken off as well. For a huge x that sum passes a whole turn itself, hence
+// the second fmod.
+Unwound TakeWholeTurns(double x) {
+    const double left = std::fmod(x, kTwoPi);
+    const double turns = (x - left) / kTwoPi;
+    const double shortfall = std::fmod(turns * kTwoPiTail, kTwoPi);
+    const double angle = left - shortfall;
+    return {angle, (left - angle) - shortfall};
+}
+
 Reduced ReduceMedium(double x) {
     const double t = std::fabs(x);
     const int n = static_cast<int>(t * kTwoOverPi + 0.5);
@@ -80,9 +101,19 @@
     return {head, tail, n};
 }
 
+// For |x| past kMediumLimit. The head is rounded anew after the rest joins the tail, because near
+// a multiple of pi/2 the rest can be as large as the head.
+Reduced ReduceLarge(double x) {
+    const Unwound u = TakeWholeTurns(x);
+    const Reduced a = ReduceMedium(u.angle);
+    const double tail = a.tail + u.rest;
+    const double head = a.head + tail;
+    return {head, (a.head - head) + tail, a.quarter};
+}
+
 Reduced Reduce(double x) {
     if (std::fabs(x) <= kQuarterPi) return {x, 0.0, 0};
-    if (std::fabs(x) > kMediumLimit) x = std::fmod(x, kTwoPi);
+    if (std::fabs(x) > kMediumLimit) return ReduceLarge(x);
     return ReduceMedium(x);
 }
 
